The code-page tests never exercise `decode_named`, the function that reads bytes in whatever character set a file declares. Its header promises three things: iconv's names are accepted, an unknown name fails with nothing decoded, and invalid input fails with a reason while keeping the text before the first bad byte. A regression in any of these would go unnoticed. Please cover them with literal bytes, including names that no `CodePage` stands for, big-endian UTF-16, and agreement with `decode` for the code pages we already name. No existing check should be weakened.

The tests here work through the `CodePage` enum, which has three values: `Utf8`, `Utf16Le` and `Windows1251`. The header also declares `decode_named`, which takes the character set as a string and is meant for files that declare their own encoding. No case calls it, so its contract exists only as a comment. That is the gap I want to close, and the work belongs in this file because the literal greeting texts and the table style it needs are already here.

The contract has more detail than a plain success or failure. An unknown name gives false with nothing decoded. Bytes that are not valid in the named set also give false, but then the output holds the text before the first bad byte, and there is a reason. This differs from `encode`, whose failed calls have to leave no partial output. Someone who makes the two functions consistent could easily remove the kept text without noticing that the header promises it.

The cheapest useful check is agreement with what is already tested. `DecodesEachCodePageToTheSameWideText` loops over the three code pages and compares each decoded result with `kGreetingWide`. In the same loop I can pass `code_page_name(c.page)` to `decode_named` with the same bytes and expect the same wide text. This also pins that the names the program gives out, "UTF-8", "UTF-16LE" and "windows-1251", are names it can read back.

I compare the result with the literal `kGreetingWide` and not with the `wide` variable that `decode` filled. Both functions go through iconv and probably share code, so comparing them only with each other would let a common mistake through. The loop already follows this principle, because it holds the decoded text against the literal before it encodes it back.

Agreement on three pages does not show that the name is really used for anything outside the enum. For that I want a table whose rows differ by name. The byte 0xE9 suits this well. Under "ISO-8859-1" and "windows-1252" it is U+00E9, while under "windows-1251" it is U+0439, a Cyrillic letter. An implementation that fell back to one fixed code page would fail at least one of these rows.

The two Latin sets agree on 0xE9, so that byte cannot tell them apart. The byte 0x80 can: it stays U+0080, a control character, in ISO-8859-1, and it is U+20AC, the euro sign, in windows-1252. Some programs treat the first name as an alias for the second. The header says the name means what iconv knows it as, so the two results should differ here, and a row for each makes that explicit. I write the control character as a hex escape in the wide literal, since a universal character name for a control character is an awkward thing to rely on.

UTF-16BE is the third name the header gives as an example, and it has no `CodePage` either. I keep the greeting in that form as a constant next to `kGreetingWide`, because two of the new tests need it. It has twelve units of two bytes, so it is built with an explicit length of 24. Without a length, the string would end at the zero high byte of the comma, after the six letters of the first word.

A second UTF-16BE row covers a character beyond sixteen bits. The bytes D8 3D DE 00 are the units 0xD83D and 0xDE00 with the high byte first, and they have to give the single element 0x1F600. This checks that the byte order is applied to both halves of a surrogate pair and that the pair is joined. It needs a 32-bit `wchar_t`, which the header already implies with one code point per element.

Failure gets its own table, where each row says which text must survive. For "UTF-8" with the bytes `ab`, 0xFF, `cd`, the expected result is false, a non-empty reason and `L"ab"`. Today that input reaches `decode_named` in no check, so an output that was empty, or that resumed after the bad byte and gave `abcd`, would pass unnoticed. With the new row either of them fails the comparison.

The other failure rows vary what comes before the bad byte. In one UTF-8 row a two-byte letter, D0 9F, comes first, so the kept text is counted in characters and not in bytes. In windows-1251 the unassigned 0x98 stands between two letters, and only the first may appear. One row starts with the bad byte and keeps nothing. The last appends a lone high surrogate and an ordinary unit to the UTF-16BE greeting, and the whole greeting has to survive.

I deliberately leave input that merely stops in the middle of a character out of this table. The header speaks of the first byte that is not valid, and iconv treats a truncated sequence as a condition of its own, separate from an illegal one. All the rows I choose contain something that is definitely illegal in its character set, so the expected text follows directly from the documented wording and not from my reading of a borderline case.

An unknown name needs a separate short test, because the promise is different: nothing is decoded at all. I pass plain ASCII letters with a name that iconv does not know. Those letters would read the same in almost any character set, so a silent fallback to UTF-8 would look successful, and this is the input that exposes it. I check the false result and the empty output. I do not check for a message there, since the header's sentence ties the reason most clearly to the invalid-byte case.

`NamesAsFilesDeclareThem` deserves one addition as well. Its table says that `code_page_from_name` does not know "latin1", which could be taken to mean that such files are unreadable. After the loop I decode the bytes of `caf` followed by 0xE9 under that same name and expect U+00E9 at the end. This shows the division of work: the enum lookup recognises a short list, while `decode_named` accepts the names iconv knows.

I considered extending `InvalidBytesAreReportedNotGuessed` instead of writing a second failure table. Its rows are keyed by `CodePage` and include half a UTF-16 unit, so I would be mixing two contracts in one loop and bringing in the truncated inputs I want to avoid. Separate tests also give failures a name that says which promise broke. The existing checks keep their inputs and expectations, and the comment at the top of the file has to mention declared character sets, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Code-page conversion: windows-1251 and UTF-16LE against literal bytes, round trips, and the
-// characters a code page cannot hold.
+// Code-page conversion: windows-1251 and UTF-16LE against literal bytes, round trips, the
+// characters a code page cannot hold, and the character sets that files declare by name.
 #include "platform/codepage.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 // Written with escapes, so the expected text does not depend on how the compiler reads this source
 // file.
 const std::wstring kGreetingWide = L"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440!";
+// The same text in UTF-16BE, which no CodePage stands for: twelve units, each with its high byte
+// first. The length is passed because of the zero bytes.
+const std::string kGreetingUtf16Be = std::string("\x04\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x00\x2C\x00\x20"
+                                                 "\x04\x3C\x04\x38\x04\x40\x00\x21", 24);
 
 TEST(CodePage, CyrillicRoundTripsBetweenWindows1251AndUtf8) {
     std::string utf8, back, error;
@@ -41,6 +45,11 @@
         // that cancel out in a round trip still show.
         ASSERT_TRUE(platform::decode(c.bytes, c.page, wide, &error)) << platform::code_page_name(c.page) << error;
         EXPECT_EQ(wide, kGreetingWide) << platform::code_page_name(c.page);
+        // The code page's own name has to lead decode_named to the same text.
+        std::wstring named;
+        ASSERT_TRUE(platform::decode_named(c.bytes, platform::code_page_name(c.page), named, &error))
+            << platform::code_page_name(c.page) << error;
+        EXPECT_EQ(named, kGreetingWide) << platform::code_page_name(c.page);
         ASSERT_TRUE(platform::encode(wide, c.page, bytes, &error)) << error;
         EXPECT_EQ(bytes, c.bytes) << platform::code_page_name(c.page);
     }
@@ -60,6 +69,32 @@
     EXPECT_EQ(back, wide);
 }
 
+TEST(CodePage, DeclaredNameDecidesWhatTheBytesMean) {
+    struct Case {
+        const char* charset;
+        std::string bytes;
+        std::wstring expected;
+    } cases[] = {
+        // The same byte is a Latin letter under two of the names and a Cyrillic one under the third.
+        {"ISO-8859-1", "\xE9", L"\u00E9"},
+        {"windows-1252", "\xE9", L"\u00E9"},
+        {"windows-1251", "\xE9", L"\u0439"},
+        // 0x80 tells the two Latin sets apart: a control character in the first, the euro sign in
+        // the second.
+        {"ISO-8859-1", "\x80", L"\x80"},
+        {"windows-1252", "\x80", L"\u20AC"},
+        // High byte first, also in both halves of a surrogate pair.
+        {"UTF-16BE", kGreetingUtf16Be, kGreetingWide},
+        {"UTF-16BE", std::string("\xD8\x3D\xDE\x00", 4), std::wstring(1, static_cast<wchar_t>(0x1F600))},
+    };
+    for (const Case& c : cases) {
+        std::wstring wide;
+        std::string error;
+        ASSERT_TRUE(platform::decode_named(c.bytes, c.charset, wide, &error)) << c.charset << ": " << error;
+        EXPECT_EQ(wide, c.expected) << c.charset;
+    }
+}
+
 TEST(CodePage, InvalidBytesAreReportedNotGuessed) {
     struct Case {
         CodePage page;
@@ -78,6 +113,37 @@
         // A refusal has to come with a message as well as the false result.
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(CodePage, DecodingByNameKeepsTheTextBeforeTheFirstBadByte) {
+    struct Case {
+        const char* charset;
+        std::string bytes;
+        std::wstring before;
+    } cases[] = {
+        {"UTF-8", "ab\xFF" "cd", L"ab"},             // the valid letters after it are not decoded
+        {"UTF-8", "\xD0\x9F\xFF", L"\u041F"},        // two bytes before it, but one character
+        {"UTF-8", "\xFF" "ab", L""},                 // nothing before it
+        {"windows-1251", "\xCF\x98\xCF", L"\u041F"},  // the unassigned byte between two letters
+        // A high surrogate followed by an ordinary unit.
+        {"UTF-16BE", kGreetingUtf16Be + std::string("\xD8\x00\x00\x41", 4), kGreetingWide},
+    };
+    for (const Case& c : cases) {
+        std::wstring wide;
+        std::string error;
+        EXPECT_FALSE(platform::decode_named(c.bytes, c.charset, wide, &error)) << c.charset;
+        // Unlike a failed encode, which leaves no output, this one hands over what it could read.
+        EXPECT_EQ(wide, c.before) << c.charset;
+        EXPECT_FALSE(error.empty()) << c.charset;
+    }
+}
+
+TEST(CodePage, UnknownCharsetNameDecodesNothing) {
+    std::wstring wide;
+    // These letters read the same in almost any character set, so a silent fallback to another one
+    // would look like a success.
+    EXPECT_FALSE(platform::decode_named("plain", "no-such-charset", wide));
+    EXPECT_TRUE(wide.empty());
 }
 
 TEST(CodePage, Windows1251NamesWhatItCannotHold) {
@@ -136,6 +202,12 @@
             EXPECT_EQ(page, c.page) << c.name;
         }
     }
+    // No CodePage stands for "latin1", but iconv knows the name, so text declared that way can
+    // still be read.
+    std::wstring wide;
+    std::string error;
+    ASSERT_TRUE(platform::decode_named("caf\xE9", "latin1", wide, &error)) << error;
+    EXPECT_EQ(wide, std::wstring(L"caf\u00E9"));
 }
 
 TEST(CodePage, Utf8ShorthandsAgreeWithIconvAndMarkBadBytes) {
